The Courant number test exercises the simplest flow only. Each velocity component has the same value at both faces of the moving point, the map factors are 1 throughout, and the moving point sits in one fixed place. A step that read one face instead of the average, ignored grid stretching or skipped the edge of the domain would still pass. Please extend the test to unequal and opposite faces, to a stretched moving point, and to a moving point in the first and last corners of the box. The present cases and tolerance should stay.

The CourantNumber test gives each case one value for u, v and w and writes that value to both faces of the moving point. Its comment says that the velocities are averaged to the scalar points, but the average of two equal numbers is either of them. A calccflquick that used only the lower face, or only the upper one, would produce the same cflmax in every present case. The averaging is therefore described but not tested.

The same holds for the map factors. The test allocates uh, vh and mh and fills them with 1, so multiplying by them, dividing by them or leaving them out all give the same number. On a stretched grid the local spacing is what limits the step, and an error there would make the adaptive step too long or too short without any failure here.

The third gap is the position. The moving point is always i = p.ni, j = 2, k = 3 in a box of 3 rows and 4 levels. A loop that missed the first row, the first level or the top level would still find the maximum. The test's name promises the largest number of the domain, so the ends of the index ranges deserve cases of their own.

I keep the single table and its loop. A second test would have to repeat the records, the grid allocation and the three velocity arrays, all to check the same three results. Letting the table describe more flows is smaller, and each old case stays in place with its value written for both faces. The expectations after the call apply to the new cases without any alteration.

In the struct, u, v and w become pairs, lower face first. The map factors and the position come last with default initializers: factors of 1, and the point at i = nx, j = 2, k = 3. This run has one process, so i = nx is the same column as the present p.ni. The old cases need no extra columns, and a case that stretches the grid or moves the point says so explicitly.

The tolerance is tight, 2e-7 relative, and I do not want to widen it. The new speeds are therefore chosen so that averaging and stretching are exact in 4 bytes. Faces of 20 and 40 average to exactly 30, and a factor of 2 only changes the exponent. Most new cases then lead to the same products as an old case, so they should carry the same rounding, provided the routine averages the faces and multiplies by the factor, as the formula in the comment suggests.

Take w with 5 at the lower face and 20.8 at the upper. The average is 12.9, which with a 10 s step and 100 m levels gives 1.29, just below the reporting limit of 1.3. The present table can only state 12.9 at both faces, and then a routine that reads the upper face alone also gets 1.29. With the unequal faces it would get 2.08, report the point and ask for a stop, so three checks would fail.

For stretching, take v = 38 at both faces with vh = 2. The local spacing is 250 m, the Courant number is 1.52, and the run must be told to stop. A routine that ignored vh would compute 0.76 and stay silent. Today the 1.52 case is reached only with v = 76 on a uniform grid, which says nothing about vh. Only the moving point gets the factor, while its neighbours keep 1, so a factor taken from the wrong index is also noticed.

Opposite faces need care, because the point itself then has zero average velocity. With u = -30 and 30, the point beside it has one moving face and one resting face, so its average is 15 in magnitude and the largest number is 0.15. The w case with 26.2 and -26.2 leaves 13.1 at the neighbouring levels, which gives 1.31 and a report. These cases also show that the maximum is searched over all points, and that a negative average counts by its size.

The neighbours matter in the other cases too, since each of them shares a face with the moving point. I checked that half of either face stays below the expected value wherever the point itself is meant to be the largest. For v faces of 70 and 82 the point has 76, while the neighbours have 35 and 41. In the stretched cases the neighbours have a factor of 1, so their numbers are smaller still.

On the 2-D grid with nx = 1, u is left out of the sum. I repeat that with unequal faces and with all three factors at 2, and 0.64031242 remains the expected value in both. The corner cases use one component at a time at (1, 1, 1) and (4, 3, 4), so that a failure points to one direction and one end of the ranges. The velocity arrays already extend one index further in their staggered direction, so the upper faces at the last corner lie within bounds.

The failure message has to grow with the table. With only nx and three speeds, several cases would print the same text, so the trace now names both faces, the three map factors and the position. Grid declares uh, vh and mh as factors at scalar points, which matches setting them at the moving point. What still has to be checked is that calccflquick reads no other part of the grid, but that is probably so, because the present test allocates only those three arrays.

@@ -486,26 +486,57 @@
 // The largest Courant number dt sqrt((u/dx)^2 + (v/dy)^2 + (w/dz)^2) of the velocities
 // averaged to the scalar points (u left out on a 2-D grid, nx = 1), by hand; at 1.3 and
 // more the point is reported, at 1.5 and more the run is told to stop. dx, dy, dz = 1000,
-// 500, 100 m, dt = 10 s, one moving point in a resting box. Tolerance 4-byte rounding.
+// 500, 100 m over the map factors uh, vh, mh of the point, dt = 10 s, one moving point in a
+// resting box; its neighbours share a face with it and have half of that face's velocity.
+// Tolerance 4-byte rounding: the unequal faces have averages that are exact in 4 bytes, and
+// the map factors are powers of two, so neither adds a rounding of its own.
 TEST(CourantNumber, LargestOfTheDomainReportedAndStopping) {
   const struct {
     int nx;
-    float u, v, w;  // at both faces of the moving point
+    float u[2], v[2], w[2];  // at the lower and the upper face of the moving point
     float cfl;
     bool said, stop;
+    float uh = 1.0f, vh = 1.0f, mh = 1.0f;  // map factors of the moving point, 1 elsewhere
+    int i = nx, j = 2, k = 3;               // the moving point
   } cases[] = {
-      {4, 30.0f, 0.0f, 0.0f, 0.3f, false, false},
-      {4, 30.0f, 20.0f, 5.0f, 0.70710678f, false, false},
-      {1, 30.0f, 20.0f, 5.0f, 0.64031242f, false, false},
-      {4, 0.0f, 0.0f, 12.9f, 1.29f, false, false},
-      {4, 0.0f, 0.0f, 13.1f, 1.31f, true, false},
-      {4, 0.0f, 0.0f, -14.9f, 1.49f, true, false},
-      {4, 0.0f, 76.0f, 0.0f, 1.52f, true, true},
+      {4, {30.0f, 30.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.3f, false, false},
+      {4, {30.0f, 30.0f}, {20.0f, 20.0f}, {5.0f, 5.0f}, 0.70710678f, false, false},
+      {1, {30.0f, 30.0f}, {20.0f, 20.0f}, {5.0f, 5.0f}, 0.64031242f, false, false},
+      {4, {0.0f, 0.0f}, {0.0f, 0.0f}, {12.9f, 12.9f}, 1.29f, false, false},
+      {4, {0.0f, 0.0f}, {0.0f, 0.0f}, {13.1f, 13.1f}, 1.31f, true, false},
+      {4, {0.0f, 0.0f}, {0.0f, 0.0f}, {-14.9f, -14.9f}, 1.49f, true, false},
+      {4, {0.0f, 0.0f}, {76.0f, 76.0f}, {0.0f, 0.0f}, 1.52f, true, true},
+      // unequal faces: their average counts, not one of them
+      {4, {20.0f, 40.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.3f, false, false},
+      {4, {20.0f, 40.0f}, {15.0f, 25.0f}, {2.0f, 8.0f}, 0.70710678f, false, false},
+      {1, {20.0f, 40.0f}, {15.0f, 25.0f}, {2.0f, 8.0f}, 0.64031242f, false, false},
+      {4, {0.0f, 0.0f}, {0.0f, 0.0f}, {5.0f, 20.8f}, 1.29f, false, false},
+      {4, {0.0f, 0.0f}, {0.0f, 0.0f}, {-20.8f, -9.0f}, 1.49f, true, false},
+      {4, {0.0f, 0.0f}, {70.0f, 82.0f}, {0.0f, 0.0f}, 1.52f, true, true},
+      // opposite faces cancel at the point: the largest number is beside it
+      {4, {-30.0f, 30.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.15f, false, false},
+      {4, {0.0f, 0.0f}, {0.0f, 0.0f}, {26.2f, -26.2f}, 1.31f, true, false},
+      {4, {0.0f, 0.0f}, {152.0f, -152.0f}, {0.0f, 0.0f}, 1.52f, true, true},
+      // stretched grid: the spacing at the moving point is halved
+      {4, {15.0f, 15.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.3f, false, false, 2.0f, 1.0f, 1.0f},
+      {4, {0.0f, 0.0f}, {38.0f, 38.0f}, {0.0f, 0.0f}, 1.52f, true, true, 1.0f, 2.0f, 1.0f},
+      {4, {0.0f, 0.0f}, {0.0f, 0.0f}, {6.55f, 6.55f}, 1.31f, true, false, 1.0f, 1.0f, 2.0f},
+      {4, {10.0f, 20.0f}, {5.0f, 15.0f}, {1.0f, 4.0f}, 0.70710678f, false, false, 2.0f, 2.0f, 2.0f},
+      {1, {10.0f, 20.0f}, {5.0f, 15.0f}, {1.0f, 4.0f}, 0.64031242f, false, false, 2.0f, 2.0f, 2.0f},
+      // the first and the last point of the box
+      {4, {30.0f, 30.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.3f, false, false, 1.0f, 1.0f, 1.0f, 1, 1, 1},
+      {4, {0.0f, 0.0f}, {76.0f, 76.0f}, {0.0f, 0.0f}, 1.52f, true, true, 1.0f, 1.0f, 1.0f, 1, 1, 1},
+      {4, {0.0f, 0.0f}, {0.0f, 0.0f}, {13.1f, 13.1f}, 1.31f, true, false, 1.0f, 1.0f, 1.0f, 1, 1, 1},
+      {4, {30.0f, 30.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.3f, false, false, 1.0f, 1.0f, 1.0f, 4, 3, 4},
+      {4, {0.0f, 0.0f}, {76.0f, 76.0f}, {0.0f, 0.0f}, 1.52f, true, true, 1.0f, 1.0f, 1.0f, 4, 3, 4},
+      {4, {0.0f, 0.0f}, {0.0f, 0.0f}, {13.1f, 13.1f}, 1.31f, true, false, 1.0f, 1.0f, 1.0f, 4, 3, 4},
   };
   ensure_mpi();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "nx " << c.nx << " u " << c.u << " v " << c.v << " w "
-                                    << c.w);
+    SCOPED_TRACE(testing::Message()
+                 << "nx " << c.nx << " u " << c.u[0] << " " << c.u[1] << " v " << c.v[0] << " "
+                 << c.v[1] << " w " << c.w[0] << " " << c.w[1] << " map factors " << c.uh << " "
+                 << c.vh << " " << c.mh << " at " << c.i << "," << c.j << "," << c.k);
     reset_records_for_subdomain(c.nx, 3, 4);
     const ParamI& p = parami;
     paramr.rdx = 1.0f / 1000.0f, paramr.rdy = 1.0f / 500.0f, paramr.rdz = 1.0f / 100.0f;
@@ -515,14 +546,15 @@
     g.vh.allocate({Bounds{p.jb, p.je}});
     g.mh.allocate({Bounds{p.ib, p.ie}, Bounds{p.jb, p.je}, Bounds{p.kb, p.ke}});
     g.uh.fill(1.0f), g.vh.fill(1.0f), g.mh.fill(1.0f);
+    g.uh(c.i) = c.uh, g.vh(c.j) = c.vh, g.mh(c.i, c.j, c.k) = c.mh;
     Field3 u, v, w;
     u.allocate({Bounds{p.ib, p.ie + 1}, Bounds{p.jb, p.je}, Bounds{p.kb, p.ke}});
     v.allocate({Bounds{p.ib, p.ie}, Bounds{p.jb, p.je + 1}, Bounds{p.kb, p.ke}});
     w.allocate({Bounds{p.ib, p.ie}, Bounds{p.jb, p.je}, Bounds{p.kb, p.ke + 1}});
-    const int i = p.ni, j = 2, k = 3;
-    u(i, j, k) = u(i + 1, j, k) = c.u;
-    v(i, j, k) = v(i, j + 1, k) = c.v;
-    w(i, j, k) = w(i, j, k + 1) = c.w;
+    const int i = c.i, j = c.j, k = c.k;
+    u(i, j, k) = c.u[0], u(i + 1, j, k) = c.u[1];
+    v(i, j, k) = c.v[0], v(i, j + 1, k) = c.v[1];
+    w(i, j, k) = c.w[0], w(i, j, k + 1) = c.w[1];
     testing::internal::CaptureStdout();
     calccflquick(10.0f, g, u, v, w);
     const std::string out = testing::internal::GetCapturedStdout();
